Programs and documents are started without a shell, so nobody fills in `~` or environment variables. `OpenObject("~/a.txt")` looks for a directory called `~` under the current one, and `Exec` and `ExecuteAndWait` miss a program given as `$HOME/bin/tool`.

Please let `OpenObject`, the file name and directory of `Exec`, and the program of `ExecuteAndWait` accept a leading `~` or `~user`, and variables written `$NAME`, `${NAME}` or `%NAME%`. Settings typed by users often hold such paths. URLs and program arguments must pass through unchanged, a file existing under the literal name must still win, and unset or empty variables stay as written.

The overview comment says that programs start through `Spawn`, which hands an argument vector to `posix_spawnp`. That is the right design, because nothing in a file name can be taken for shell syntax. It also means that the conveniences a shell offers for paths are missing, and nothing in these functions replaces them. A path with `~` or `$HOME` in it is treated as a literal name.

`OpenObject` shows the effect most clearly. It passes its value through `Absolute` unless the value is a URL, and `Absolute` puts the current directory in front of a relative path. With `/work` as the current directory and `HOME` set to `/home/u`, `OpenObject("~/a.txt")` hands `/work/~/a.txt` to xdg-open. I want it to hand over `/home/u/a.txt`.

`Exec` goes wrong in a less obvious way. It asks `IsProgram` about the raw `FileName`, and for a name with a slash `IsProgram` works on the `Absolute` form. So `~/bin/tool` is looked up as `/work/~/bin/tool`, is probably not found, and falls into the else branch, where it goes to xdg-open as if it were a document. The `Directory` argument has its backslashes converted but is otherwise used as given, so `~/data` fails there too. `ExecuteAndWait` splits its text and passes the pieces straight on, so its first element stays `~/bin/tool`.

The obvious alternative is to run the text through a shell or through `wordexp`. I reject the shell because the file promises never to use one. `wordexp` also splits at blanks, expands wildcards and knows nothing of the `%NAME%` form. Code that writes paths with backslashes may well carry that form too, so a small function of our own that does exactly these replacements is easier to reason about.

The next question is where the expansion belongs. `Absolute` looks tempting because most paths pass through it, but `Exec` has to decide between a URL, a program and a document before it builds the vector, and that decision must already see the expanded name. `Spawn` would be too late for the same reason, and it could not tell a path from an argument. I therefore put the work in a file-local `Expand` and call it at the entry points. The comment on `Absolute` then says that `~` is an ordinary name there.

URLs need care, because a percent sign has its own meaning in them. `Expand` returns a URL untouched, so an address with `%20` in it is safe. The callers test `IsUrl` on the expanded name, so a variable that holds a whole address also works: `$SITE` becomes the address and is not given a current directory in front. Replaced text is not scanned again, so percent signs inside a variable's value survive as well.

Compatibility matters more than convenience here. A file may really be called `~notes` or `$HOME.txt`, and a caller that passes such a name today gets that file. `Expand` therefore checks first whether the literal name exists, through `Absolute`, and returns it unchanged if it does. Names without `~`, `%` or `$` return even before that check, so the ordinary case costs one search of the string.

For a variable that is unset or empty I keep the reference exactly as written. Putting nothing in its place would turn `$BASE/data` into `/data`, a different and possibly existing place, whereas the literal text most likely leads to a plain failure to start. The whole reference is copied in one step, so the closing percent sign of an unknown `%A%` is not mistaken for the start of another reference. A lone percent sign, as in `100%.txt`, is no reference at all, because no name character follows it.

The leading `~` covers the text up to the first slash or backslash. When that text is only `~`, `HomeDir` takes `HOME` and falls back to the password database if `HOME` is missing or empty. With a name after it, `HomeDir` looks that user up. I use `getpwuid_r` and `getpwnam_r` rather than the plain calls because the plain ones return shared static storage. The buffer starts at 1024 bytes and doubles on `ERANGE`, and the loop gives up once it has failed at 65536. An unknown user gives an empty result, and the text stays as written.

Backslashes need one decision. `Absolute` converts them, and so does the loop over `dir` in `Exec`, but `ExecuteAndWait` has no such step. If `~\bin\tool` became `/home/u\bin\tool`, it would still not start from there. `Expand` therefore converts backslashes in its result, but only when something was really filled in. A name in which nothing was replaced comes back byte for byte, so existing calls build the same vector as before.

In `ExecuteAndWait` the order is important. The command line is split first and only then is the first element expanded. If the expansion came first, a home directory with a blank in it would be cut into two arguments. For `~/bin/tool -x` the present vector is `~/bin/tool` and `-x`, and the new one is `/home/u/bin/tool` and `-x`. The split result may be empty for an empty text, so the first element is touched only when there is one.

Arguments stay as they are, both the `Parameters` of `Exec` and the rest of the vector in `ExecuteAndWait`. A percent sign or a dollar sign often means something to the program that receives it, such as a format or a pattern, and rewriting it behind the caller's back would be a real regression. Only names that this code itself resolves as a program, a document or a working directory are expanded.

Current uses should not notice anything. The tests open `some file.txt`, and they call `Exec` with `ls`, a quoted parameter and `D:\x` as the directory; none of these names holds one of the three characters, so `Expand` returns them at once. The only new dependency is `pwd.h`, which belongs to the platform like the other system headers here.

A test can use the spawn hook and set `HOME` to a known value. It should pin `~/a.txt` and `%HOME%\a.txt` giving the same target in `OpenObject`, and a URL with `%20` arriving unchanged. It should also check an expanded `Directory` in `Exec`, an unset variable staying in the name, and an argument `$HOME` that `ExecuteAndWait` leaves alone. The case most worth keeping is a real file whose literal name starts with `~`, because that protects the behaviour callers have today.

@@ -2,6 +2,7 @@
 // through a shell), system errors, the environment, single instances and small window
 // operations on our own windows.
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 // Programs start through Spawn, which hands an argument vector and our environment to
 // posix_spawnp. OpenObject and Exec pass the child's id to a detached thread that reaps it, while
 // RunAndWait polls for the exit and pumps messages in between. A name that is neither a URL nor an
-// executable goes to xdg-open. Start failures are left in the last-error value, the same one
+// executable goes to xdg-open. With no shell to do it, Expand fills in a leading "~" and environment
+// variables in the names of programs, documents and working directories, while arguments pass as
+// they stand. Start failures are left in the last-error value, the same one
 // PError turns into an exception. The remaining functions are independent helpers for versions, an
 // instance lock and windows.
 extern char** environ;
@@ -79,8 +82,30 @@
   }).detach();
 }
 
+// The home directory of User, or ours for an empty name, where HOME goes before the password
+// database. Empty when it is not known.
+std::string HomeDir(const std::string& User) {
+  if (User.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // The entry's strings lie in buf, so the directory is copied out before buf goes.
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    const int rc = User.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                       : ::getpwnam_r(User.c_str(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE asks for a larger buffer; any other result is final.
+    if (rc != ERANGE || buf.size() >= 65536) break;
+    buf.resize(buf.size() * 2);
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
 // With /home/u as the current directory, "docs\a.txt" becomes "/home/u/docs/a.txt". An empty path
-// stays empty, and "." or ".." parts are not resolved.
+// stays empty, "." or ".." parts are not resolved, and "~" is a name like any other (see Expand).
 std::string Absolute(const std::string& Path) {
   std::string p = Path;
   for (char& c : p)
@@ -100,6 +125,63 @@
   for (std::size_t i = 0; i < c; ++i)
     if (!std::isalnum(static_cast<unsigned char>(S[i])) && !std::strchr("+-.", S[i])) return false;
   return true;
+}
+
+// The length of the variable reference at S[Pos], written "%NAME%", "$NAME" or "${NAME}", with the
+// variable's name in Name; 0 when no reference starts there.
+std::size_t VarReference(const std::string& S, std::size_t Pos, std::string& Name) {
+  std::size_t b = Pos + 1;
+  char closer = 0;
+  if (S[Pos] == '%') {
+    closer = '%';
+  } else if (S[Pos] != '$') {
+    return 0;
+  } else if (b < S.size() && S[b] == '{') {
+    closer = '}';
+    ++b;
+  }
+  std::size_t e = b;
+  while (e < S.size() && (std::isalnum(static_cast<unsigned char>(S[e])) || S[e] == '_')) ++e;
+  // "100%.txt" has no name after the sign, and "%20b" no closing one: both are plain text.
+  if (e == b) return 0;
+  if (closer && (e == S.size() || S[e] != closer)) return 0;
+  Name = S.substr(b, e - b);
+  return e - Pos + (closer ? 1 : 0);
+}
+
+// Name with a leading "~" or "~user" and its environment variables filled in, as a shell would do
+// for a path: with HOME set to /home/u, "~\docs" and "$HOME/docs" both become "/home/u/docs".
+// A URL comes back unchanged, and so does the name of a file that exists as it is written.
+std::string Expand(const std::string& Name) {
+  if (Name.find_first_of("~%$") == std::string::npos || IsUrl(Name)) return Name;
+  if (::access(Absolute(Name).c_str(), F_OK) == 0) return Name;
+  std::string out;
+  std::size_t i = 0;
+  if (Name[0] == '~') {
+    i = Name.find_first_of("/\\");
+    if (i == std::string::npos) i = Name.size();
+    out = HomeDir(Name.substr(1, i - 1));
+    // An unknown user leaves the text as it was.
+    if (out.empty()) out = Name.substr(0, i);
+  }
+  std::string var;
+  while (i < Name.size()) {
+    const std::size_t len = VarReference(Name, i, var);
+    const char* value = len > 0 ? std::getenv(var.c_str()) : nullptr;
+    const std::size_t n = len > 0 ? len : 1;
+    // An unset or empty variable keeps its whole reference: "$BASE/data" must not turn into
+    // "/data".
+    if (value && *value)
+      out += value;
+    else
+      out.append(Name, i, n);
+    i += n;
+  }
+  // With nothing filled in, the name goes back exactly as it came, backslashes included.
+  if (out == Name) return Name;
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
 }
 
 bool IsProgram(const std::string& Name) {
@@ -125,7 +207,9 @@
 
 bool OpenObject(const std::string& Value) {
   if (Value.empty()) return false;
-  const std::string target = IsUrl(Value) ? Value : Absolute(Value);
+  // The test comes after the expansion, since a variable may hold a whole URL.
+  const std::string name = Expand(Value);
+  const std::string target = IsUrl(name) ? name : Absolute(name);
   const pid_t pid = Spawn({"xdg-open", target}, "");
   ReapLater(pid);
   // True means that xdg-open was started, not that it managed to open the target.
@@ -134,23 +218,31 @@
 
 void Exec(const std::string& FileName, const std::string& Parameters, const std::string& Directory) {
   std::vector<std::string> argv;
-  if (!IsUrl(FileName) && IsProgram(FileName)) {
+  // Parameters is not expanded: "%" and "$" may have a meaning of their own to the program.
+  const std::string name = Expand(FileName);
+  if (!IsUrl(name) && IsProgram(name)) {
     // Spawn enters Directory before executing, so a relative path with a "/" is fixed against our
     // own directory first. A bare name is left for the PATH search.
-    argv.push_back(FileName.find('/') != std::string::npos ? Absolute(FileName) : FileName);
+    argv.push_back(name.find('/') != std::string::npos ? Absolute(name) : name);
     // The "x" takes the program's place in the split and is dropped again by begin() + 1.
     std::vector<std::string> params = SplitCmdLineText("x " + Parameters);
     argv.insert(argv.end(), params.begin() + 1, params.end());
   } else {
-    argv = {"xdg-open", IsUrl(FileName) ? FileName : Absolute(FileName)};
-  }
-  std::string dir = Directory;
+    argv = {"xdg-open", IsUrl(name) ? name : Absolute(name)};
+  }
+  std::string dir = Expand(Directory);
   for (char& c : dir)
     if (c == '\\') c = '/';
   ReapLater(Spawn(argv, dir));
 }
 
-int ExecuteAndWait(const std::string& FileName, int) { return internal::RunAndWait(SplitCmdLineText(FileName)); }
+int ExecuteAndWait(const std::string& FileName, int) {
+  std::vector<std::string> argv = SplitCmdLineText(FileName);
+  // Expanded after the split, so a home directory with a blank in it stays one argument. Only the
+  // program's name is a path of ours; the arguments are left alone.
+  if (!argv.empty()) argv[0] = Expand(argv[0]);
+  return internal::RunAndWait(argv);
+}
 
 int internal::RunAndWait(const std::vector<std::string>& argv) {
   const pid_t pid = Spawn(argv, "");
